The every-second profile dump test reads one periodic dump and then ends the run, expecting a higher frame count in the file. A runner that dumps once after a second and again only on exit would pass, although the test's name promises repeated dumps. The test should also require that the file is refreshed with a higher count while the runner is still running.

The test reads the dump once while the child runs, keeps the result in `periodicFrames` and expects it to be above 10. Its comment calls this count a lower bound that the last dump has to pass, and the comment above the test describes the same plan: keep an early count, end the run, look for a higher one. So the only rise in the count is checked after the run has ended, when the final dump alone can explain it. Nothing shows that the interval fires a second time, which is what `DumpsEverySecondAndAtTheEnd` promises.

Take a runner whose timer works only once. Its first dump says 60 frames and its final dump says 95. Under the present lines `periodicFrames` is 60, and 95 passes the comparison that the comments describe. Under the new lines the first count goes into `firstFrames`, and the file keeps saying 60 until the 20-second limit, so `ASSERT_GT` compares 60 with 60 and fails. With a healthy runner that writes 60 and then 120, the wait returns 120, which becomes `periodicFrames`, so the last dump has to pass 120 instead of 60.

`WaitForFileText` cannot do this wait, because it looks for a fixed text and the first dump already contains the label and the section names. The exact next count is not known in advance either. A longer fixed sleep followed by a second read would work on a fast machine, but it would waste time there and could still be too short on a slow one. I therefore prefer a small polling helper in this file, built on `ReadTextFile` and `ProfileDump_FrameCount`, which returns as soon as the count passes the given one.

The poll may read the file while the runner is rewriting it. `ProfileDump_FrameCount` gives -1 when the label is missing, and a number cut short is smaller than the real one, so neither can make the count look higher than it is; the helper just reads again. The other trap is a child that ends by itself: its last dump could raise the count and pass for a periodic one. The helper stops waiting once `Ended()` is true, and the test also expects the child to be still running after the wait. Calling `Ended()` early is harmless, since `ChildProcess` keeps the result for `Wait`.

The half-second sleep stays useful, because the child still needs time to run frames beyond the newer periodic count. What the test should pin down is that a second periodic dump arrives and counts more frames than the first. I do not check the distance between the two dumps, since a tight bound on it would make the test depend on machine load. The 20-second limit matches the other waits here and only decides how long a broken runner takes to fail.

@@ -18,8 +18,23 @@
 // runner reaching its main loop with a game file this small.
 const std::vector<unsigned char> kEmptyContainer = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
 
-// Starts the runner with a one-second interval, keeps the frame count of an early dump, then ends
-// the run and checks that the same file was rewritten with a higher count.
+// Waits until the dump counts more frames than the given number, and returns the count read last.
+// That count is not higher when the time runs out or the child ends first. A dump read while it is
+// being rewritten gives -1 or too low a count, so it is simply read again.
+int WaitForMoreFrames(ChildProcess& child, const std::string& dump, int frames, double timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int count = ProfileDump_FrameCount(ReadTextFile(dump));
+    while (count <= frames && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = ProfileDump_FrameCount(ReadTextFile(dump));
+    }
+    return count;
+}
+
+// Starts the runner with a one-second interval, checks that a second periodic dump counts more
+// frames than the first, then ends the run and checks that the same file was rewritten with a
+// still higher count.
 TEST(ProfileDumpProcess, DumpsEverySecondAndAtTheEnd)
 {
     fs::path dir = TestPaths::MakeTempDir("profiledump");
@@ -34,10 +49,14 @@
     ASSERT_TRUE(WaitForFileText(log, "Entering main loop.", 20)) << ReadTextFile(log);
     // The first dump comes a second after the first frame.
     ASSERT_TRUE(WaitForFileText(dump, "[DoAStep]", 20)) << ReadTextFile(log);
-    // Read while the child still runs, so this count is a lower bound that the last dump has to
-    // pass.
-    int periodicFrames = ProfileDump_FrameCount(ReadTextFile(dump));
-    EXPECT_GT(periodicFrames, 10);
+    const int firstFrames = ProfileDump_FrameCount(ReadTextFile(dump));
+    EXPECT_GT(firstFrames, 10);
+    // The interval has to fire again, not just once. This count is a lower bound that the last
+    // dump has to pass.
+    const int periodicFrames = WaitForMoreFrames(child, dump, firstFrames, 20);
+    ASSERT_GT(periodicFrames, firstFrames) << ReadTextFile(log);
+    // A child that ended by itself could have raised the count with its last dump.
+    EXPECT_FALSE(child.Ended()) << ReadTextFile(log);
     // Gives the child time to run more frames; without them the final count could equal the
     // periodic one.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
